The array transforms and the array projection calls go wrong when the output buffer overlaps the input. Widening an array of D3DXVECTOR2 into D3DXVECTOR4 in its own storage, or writing results one slot further along the same array, overwrites inputs before they are read, and the call still returns normally. These calls should give the result that separate buffers would give, wherever the two vector buffers overlap, so that callers can transform vertex data in place. Awkward overlaps may use temporary memory. Calls with separate buffers must keep their results and allocate nothing.

All the array functions here go through EachOf, which walks the output and the input as bytes and handles element 0 first, then 1, and so on. Each step reads one input and writes one output straight away. That is correct as long as no output lands on an input that comes later. Nothing in the loop checks for this, and no comment warns about it.

The case that fails most naturally is widening. D3DXVec2TransformArray reads 8-byte vectors and writes 16-byte ones, so with pOut at the start of pV the first output covers the first two inputs. The same happens from D3DXVECTOR3 to D3DXVECTOR4 when the inputs are packed, and also when input and output types match but OutStride is larger than VStride.

Take two points (1, 2) and (3, 4), the identity matrix, VStride 8, OutStride 16, and pOut equal to pV. Today element 0 writes (1, 2, 0, 1) over bytes 0 to 15. Input 1 sits at byte 8, which now holds (0, 1), so output 1 becomes (0, 1, 0, 1). The point (3, 4) is lost, and the return value gives no hint of it.

Walking from the last element cures that case. Output 1 goes to bytes 16 to 31 as (3, 4, 0, 1) while input 0 is still intact, and then input 0 is read and becomes (1, 2, 0, 1). No extra memory is needed, which matters because in-place widening is probably the main reason to overlap the buffers at all.

I cannot simply reverse the loop for everyone, though. Compacting an array, where OutStride is smaller than VStride and both start at the same address, is safe going up and breaks going down. So the direction has to follow from the addresses and strides, and WalkFor makes that decision before EachOf touches any element.

The test for going up is that output i ends at or before the start of input i + 1. The test for going down is that output i starts at or after the end of input i - 1. Both sides of each comparison grow linearly with i, so if the first and the last pair satisfy the condition, every pair between them does too. The decision therefore costs a handful of comparisons whatever n is.

Some overlaps fit neither direction. Let five D3DXVECTOR3 be read with VStride 12 and written with OutStride 24, with pOut 24 bytes before pV. Outputs start at -24, 0, 24, 48 and 72 relative to pV, and inputs at 0, 12, 24, 36 and 48. Output 1 lands on input 0, so going down fails, and output 3 lands on input 4, so going up fails.

With x values 0 to 4 and a translation of 10 along x, the present loop writes 13 for element 3 on top of input 4, and element 4 then comes out as 23 instead of 14. For such a layout I copy all the inputs into a std::vector first and then write in ascending order, which gives 14. The walk could be split into two runs, but wide outputs over closely packed inputs can hit both neighbours at once, so a split would not cover every layout. The copy does.

I considered using the copy for every overlap, because it would be shorter. It would also allocate for the plain in-place call with equal strides, which works today without any memory, and for simple widening. Keeping the two direct walks limits the allocation to layouts that have no safe direction. The price is that std::bad_alloc can come out of those calls, and I accept that because their results are wrong at present.

Separate buffers must behave as they do now, so WalkFor first asks whether the whole output span lies before or after the whole input span, and returns the ascending walk if so. The known test callers transform between distinct arrays, often with different record sizes for input and output, and they stay on that path. An n of 0 or 1 also goes up: with 0 the loop does nothing and pOut is returned, and with 1 there is no other input to damage.

There is one subtle point about order. If OutStride is smaller than the output type, the outputs overlap each other, and the ascending loop leaves the later element on top. Going down would reverse that, so I allow the descending walk only when OutStride is at least sizeof(Out). The staged walk writes upwards and keeps the present rule as well.

An input can also overlap its own output. The local functions for 2D vectors build a separate vector first, but D3DXVec3Transform is defined elsewhere, and whether it tolerates an output over its own input would have to be checked. Passing the transform a local copy of the input makes the question irrelevant, at the cost of copying at most 16 bytes per element.

The matrices and the viewport are a different matter. The transforms receive them by pointer and read them again for each element, so they have to live outside the output array, as they do today. I state that next to the projection call, where it is easiest to miss, and I say at the widening functions that in-place use is supported. In D3DXVec3UnprojectArray the singular check still runs before anything is written, so points that were to be unprojected in place survive a null return.

Tests should pin down each walk by comparing an overlapping call with the same call into a separate buffer. Widening two or three D3DXVECTOR2 in place covers the descending walk, equal strides at the same address cover the ascending one, and the five-vector layout above covers the staged one. A zero VStride with pOut equal to pV is a good extra case: every output should be the transform of the single input, whereas the present loop transforms its own first result again. Projecting an array onto a position one slot further along would check that the viewport path behaves the same way.

@@ -1,6 +1,9 @@
 // Curves through vectors, vectors through matrices (one or an array), and the projection of
 // points to the viewport and back.
 #include "d3dx9math.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -28,7 +31,48 @@
     return v1 + (v2 - v1) * f + (v3 - v1) * g;
 }
 
-// Applies one-vector transform to n vectors at byte strides.
+// The order in which EachOf visits its elements.
+enum class Walk
+{
+    Forward,  // from element 0 up
+    Backward, // from element n - 1 down
+    Staged    // all inputs are copied aside, then from element 0 up
+};
+
+// Picks a walk that never writes over an input that is still to be read.
+template <typename Out, typename In>
+Walk WalkFor(const Out* pOut, UINT OutStride, const In* pV, UINT VStride, UINT n)
+{
+    // A single element has no other input to overwrite.
+    if (n < 2)
+        return Walk::Forward;
+
+    const std::int64_t firstIn = reinterpret_cast<std::intptr_t>(pV);
+    const std::int64_t firstOut = reinterpret_cast<std::intptr_t>(pOut);
+    const std::int64_t inSize = sizeof(In), outSize = sizeof(Out);
+    const auto from = [&](UINT i) { return firstIn + std::int64_t(i) * VStride; };
+    const auto to = [&](UINT i) { return firstOut + std::int64_t(i) * OutStride; };
+
+    // Separate buffers: one span ends before the other begins.
+    if (to(n - 1) + outSize <= from(0) || from(n - 1) + inSize <= to(0))
+        return Walk::Forward;
+
+    // Going up is safe if output i ends before input i + 1 begins. Both sides are linear in i, so
+    // the first and the last pair decide for all pairs between them.
+    if (to(0) + outSize <= from(1) && to(n - 2) + outSize <= from(n - 1))
+        return Walk::Forward;
+
+    // Going down is safe if output i begins after input i - 1 ends. Outputs that overlap each
+    // other are left out, because there the later element has to be written last.
+    if (OutStride >= sizeof(Out) && to(1) >= from(0) + inSize &&
+        to(n - 1) >= from(n - 2) + inSize)
+        return Walk::Backward;
+
+    return Walk::Staged;
+}
+
+// Applies one-vector transform to n vectors at byte strides. The two buffers may overlap in any
+// way: the result is the one that separate buffers would give.
 template <typename Out, typename In, typename F>
 Out* EachOf(Out* pOut, UINT OutStride, const In* pV, UINT VStride, UINT n, F transform)
 {
@@ -37,9 +81,34 @@
     // not wrap at 32 bits. n = 0 writes nothing and returns pOut.
     auto* pTo = reinterpret_cast<BYTE*>(pOut);
     const auto* pFrom = reinterpret_cast<const BYTE*>(pV);
-    for (UINT i = 0; i < n; ++i)
-        transform(reinterpret_cast<Out*>(pTo + size_t(i) * OutStride),
-                  reinterpret_cast<const In*>(pFrom + size_t(i) * VStride));
+    // The input is read into a copy, so an output may also cover its own input.
+    const auto read = [&](UINT i)
+    { return *reinterpret_cast<const In*>(pFrom + size_t(i) * VStride); };
+    const auto write = [&](UINT i, const In& v)
+    { transform(reinterpret_cast<Out*>(pTo + size_t(i) * OutStride), &v); };
+
+    switch (WalkFor(pOut, OutStride, pV, VStride, n))
+    {
+    case Walk::Forward:
+        for (UINT i = 0; i < n; ++i)
+            write(i, read(i));
+        break;
+    case Walk::Backward:
+        for (UINT i = n; i-- > 0;)
+            write(i, read(i));
+        break;
+    case Walk::Staged:
+    {
+        // Only this walk allocates.
+        std::vector<In> inputs;
+        inputs.reserve(n);
+        for (UINT i = 0; i < n; ++i)
+            inputs.push_back(read(i));
+        for (UINT i = 0; i < n; ++i)
+            write(i, inputs[i]);
+        break;
+    }
+    }
     return pOut;
 }
 
@@ -170,7 +239,8 @@
                                     UINT VStride, const D3DXMATRIX* pM, UINT n)
 {
     // Element i is read from pV + i·VStride bytes and written to pOut + i·OutStride bytes. pM is
-    // captured by reference and shared by every element.
+    // captured by reference and shared by every element. pOut may point into the input array, so
+    // 8-byte inputs can widen to 16-byte outputs in place if the buffer has room for n outputs.
     return EachOf(pOut, OutStride, pV, VStride, n,
                   [&](D3DXVECTOR4* o, const D3DXVECTOR2* v) { D3DXVec2Transform(o, v, pM); });
 }
@@ -189,6 +259,8 @@
                   [&](D3DXVECTOR2* o, const D3DXVECTOR2* v) { D3DXVec2TransformNormal(o, v, pM); });
 }
 
+// Widens in place like D3DXVec2TransformArray: packed 12-byte inputs may share their buffer with
+// the 16-byte outputs.
 D3DXVECTOR4* D3DXVec3TransformArray(D3DXVECTOR4* pOut, UINT OutStride, const D3DXVECTOR3* pV,
                                     UINT VStride, const D3DXMATRIX* pM, UINT n)
 {
@@ -273,7 +345,8 @@
                                   const D3DXMATRIX* pWorld, UINT n)
 {
     // Each element goes through D3DXVec3Project with the same viewport and matrices, so the
-    // combined matrix is built again for each element.
+    // combined matrix is built again for each element. The outputs may overlap the points in pV,
+    // but not the viewport or the matrices, which are read again every time.
     return EachOf(pOut, OutStride, pV, VStride, n,
                   [&](D3DXVECTOR3* o, const D3DXVECTOR3* v)
                   { D3DXVec3Project(o, v, pViewport, pProjection, pView, pWorld); });
@@ -290,7 +363,8 @@
     if (!D3DXMatrixInverse(&m, nullptr, &m))
         return nullptr;
     // Each element then goes through D3DXVec3Unproject, which builds and inverts the combined
-    // matrix again.
+    // matrix again. As in D3DXVec3ProjectArray, the outputs may overlap the points but not the
+    // viewport or the matrices.
     return EachOf(pOut, OutStride, pV, VStride, n,
                   [&](D3DXVECTOR3* o, const D3DXVECTOR3* v)
                   { D3DXVec3Unproject(o, v, pViewport, pProjection, pView, pWorld); });
